The script tests never load a script successfully from disk. The checks on `Script::load` cover only refusals, so a loader that lost the contents, ignored the frame rate or stopped at a zero byte would still pass. Please cover a regular file being loaded: its events at the default rate, its times at another rate, and its refusal for a bad line or a zero byte. Temporary files should be cleaned up even when a check stops a test early, which the folder-and-pipe test does not manage today. It may move to another suite, but its checks must stay.

`Script::load` is how a script on disk becomes events, and its header describes it as doing what `parse` does, from a regular file. The tests of `load` check only half of that. `OnlyARegularFileIsRead` gives it a folder and a pipe and expects a refusal, and the last test expects an error that begins with "cannot read the script /nonexistent/run.txt". Neither of them gets as far as a file whose contents matter.

The gap is easy to see by imagining a broken loader. If `load` accepted a regular file but handed an empty string to `parse`, or dropped its `framesPerSecond` argument and always used the default, these two tests would still pass. The existing `parsed` helper does not help, because it calls `Script::parse` directly with a string and the source name "test".

I therefore want a counterpart for files, `loaded`, that takes a path and an optional rate, expects `Script::load` to succeed, and prints the error if it does not. It has the same shape as `parsed`, including the default of `Script::kDefaultFramesPerSecond`, so a test reads the same way whichever entry point it uses. Folding both into one helper with a switch would save a few lines, but it would hide which function a test is about.

The new tests need real files, so they need a folder to put them in. `OnlyARegularFileIsRead` already builds one from `::testing::TempDir()` and the process id, and removes it in its last statement. That removal has a weakness: `ASSERT_EQ` on the `mkfifo` result returns from the test at once when it fails, and the folder then stays behind. Copying the same pattern into three more tests would repeat that flaw, because a failed size check also has to stop a test before it indexes into the events.

A fixture solves both problems. `ScriptFileTest` creates the folder in `SetUp` and removes it in `TearDown`, which googletest runs after a fatal assertion too. I keep the member name `folder`, so the pipe path, the loop and the expected messages of the existing test stay exactly as they are. Its full name does change from `ScriptTest.OnlyARegularFileIsRead` to `ScriptFileTest.OnlyARegularFileIsRead`, which matters only to someone who filters tests by that name. Tests within one process run one after another, so reusing the folder name is safe once each test has cleaned up.

The fixture's `written` function writes the given text to `run.txt` and returns the path. It opens the stream in binary mode so that the bytes on disk are the bytes in the test, and it checks the stream after flushing, so that a full disk shows up as a failed write and not as a puzzling parse result. This is the one place that needs `<fstream>`.

The first new test loads a comment line, then `2.5s save late.png`, then `3 text hello, world`. At the default of 60 frames a second, 2.5 seconds is frame 150, so the text event on frame 3 comes out first although it is written last. The test pins the frames 3 and 150, the line numbers 3 and 2, both kinds and both texts. The line numbers show that the comment line is still counted when the text comes from a file, and the order shows that the events are sorted by frame.

The second test is about the rate. It loads `2.5s save late.png` and `42 save early.png` at 20 frames a second. The time becomes frame 50, while the plain frame number stays 42. If `load` ignored the argument, the first value would be 150 and the test would fail. The default rate alone could not reveal that mistake, because the right answer and the wrong one would be the same.

The third test covers refusal because of the contents. For `1 terminate` followed by `2 jump`, the error has to contain ":2: unknown event 'jump'". I match only that part, because the header promises a source, a line and a reason, but does not say which source name `load` passes on; it is probably the path, but that would need checking before a test insists on it. The second input is `1 terminate`, a newline and a zero byte, 13 bytes in all. A loader that treated the contents as a C string would see only the valid first line and accept it, so this input catches a truncation that a file beginning with garbage would not.

None of this asks anything new of the program: the expectations follow from the header's "as parse" and from simple arithmetic on the rates. I leave the test of the missing file on its fixed path, since it needs no folder. I also don't repeat every malformed line through a file, because the wording of those errors belongs to `parse`, and two refusals are enough to show that the contents and the errors pass through `load` intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     Script script;
     std::string error;
     EXPECT_TRUE(Script::parse(text, "test", &script, &error, framesPerSecond)) << error;
+    return script;
+}
+
+Script loaded(const std::string& path, int framesPerSecond = Script::kDefaultFramesPerSecond) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(Script::load(path, &script, &error, framesPerSecond)) << error;
     return script;
 }
 
@@ -171,10 +179,26 @@
                     "run.txt: not a script: it holds a zero byte, as binary files do"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test a folder for its files, removed even when the test stops early.
+class ScriptFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The path of a script file holding exactly `text`.
+    std::string written(const std::string& text) const {
+        const std::string path = folder + "/run.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << path;
+        return path;
+    }
+
+    const std::string folder = ::testing::TempDir() + "script-test-" + std::to_string(getpid());
+};
+
 // A folder used to read as an empty script, a pipe to wait for a writer.
-TEST(ScriptTest, OnlyARegularFileIsRead) {
-    const std::string folder = ::testing::TempDir() + "script-test-" + std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+TEST_F(ScriptFileTest, OnlyARegularFileIsRead) {
     const std::string pipe = folder + "/pipe.txt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {folder, pipe}) {
@@ -183,7 +207,6 @@
         EXPECT_FALSE(Script::load(path, &script, &error));
         EXPECT_EQ(error, "cannot read the script " + path + ": not a regular file");
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ScriptTest, AMissingFileIsReportedByName) {
@@ -193,4 +216,40 @@
     EXPECT_EQ(error.rfind("cannot read the script /nonexistent/run.txt", 0), 0u) << error;
 }
 
+TEST_F(ScriptFileTest, ARegularFileGivesTheEventsOfItsText) {
+    const Script script = loaded(written(
+        "# a comment\n"
+        "2.5s save late.png\n"
+        "3 text hello, world\n"));
+
+    const auto& events = script.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 3);
+    EXPECT_EQ(events[0].line, 3);
+    EXPECT_EQ(events[0].kind, Kind::Text);
+    EXPECT_EQ(events[0].text, "hello, world");
+    EXPECT_EQ(events[1].frame, 150);
+    EXPECT_EQ(events[1].line, 2);
+    EXPECT_EQ(events[1].kind, Kind::Save);
+    EXPECT_EQ(events[1].text, "late.png");
+}
+
+TEST_F(ScriptFileTest, TimesInAFileAreTakenAtTheGivenRate) {
+    const Script script = loaded(written("2.5s save late.png\n42 save early.png\n"), 20);
+
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].frame, 42);
+    EXPECT_EQ(script.events()[1].frame, 50);
+}
+
+TEST_F(ScriptFileTest, AFileIsRefusedForWhatItHolds) {
+    Script script;
+    std::string error;
+    EXPECT_FALSE(Script::load(written("1 terminate\n2 jump\n"), &script, &error));
+    EXPECT_NE(error.find(":2: unknown event 'jump'"), std::string::npos) << error;
+    // Cut short at its zero byte, this one would pass for a good script.
+    EXPECT_FALSE(Script::load(written(std::string("1 terminate\n\0", 13)), &script, &error));
+    EXPECT_NE(error.find("it holds a zero byte"), std::string::npos) << error;
+}
+
 }  // namespace
